The layout in the video controller is hard to read. Each picture's position is passed to SetPosition as a row of five bare numbers, so a reader has to count arguments to tell a right edge from a bottom edge. The whole-area position of the peer's video is spelled out in two methods, which have to be kept in step by hand. Please make it clear at each of these calls which picture goes where, with the peer's position stated in a single place. What appears on screen, the call order and the returned codes must stay exactly as they are.

The controller places four pictures in the area: the background, the preview's border, the peer's video and the preview. Each goes through SetPosition, which takes four floats and an int z-order. At present the calls spell those arguments as bare values, such as 0, 0, 1, 1, kBackgroundZ for the background and 0, 0, 0, 0, kBorderZ for the border. Only the z-order has a name. The four edges are told apart by counting, and swapping two of them still compiles.

The same knowledge is also repeated. The peer's position, 0, 0, 1, 1, kRemoteZ, stands in configurePosition() and again in sizeTo(). Someone who wants to inset the peer's video has to find both, and if only one is changed, the other call puts the old position back. The comment explaining that these numbers are fractions sits beside the background bitmap in configure(), away from both of those calls.

The preview is the one position that needs computing. In sizeTo() the guard is followed by two float locals, a three-line worked example and a SetPosition call whose first three arguments are formulas wrapped over two lines. The method's job is to lay out the pictures for a new size, but most of what one reads there is the arithmetic of a single box.

I want a small Placement struct beside the z-order constants, with left, top, right, bottom and zOrder as named members. The three fixed positions become constants: kRemotePlacement, kBackgroundPlacement and kBorderPlacement. The preview's position comes from a function, previewPlacement(), which takes the area's size and assigns each member by name. The worked example moves with the formula it explains. The z-order constants stay as they are, because the four numbers side by side show the stacking order at a glance.

QRectF is the obvious ready-made type, but I decide against it. It holds qreal, normally double, so the preview's fractions would be computed in double and then narrowed to float for SetPosition, and the last bit could differ from today's result. It also describes a rectangle by its origin and extent and has no room for the z-order. A struct of floats keeps the arithmetic exactly as it is and matches the parameter list one to one.

Something still has to unpack the struct into SetPosition. Renders and bitmaps declare that method with the same signature, but IVoIP_VideoRender and its nested Bitmap share no base class, so a plain function would need two overloads with identical bodies. A short template, place(), covers both. It returns what SetPosition returns, which matters in configurePosition(), where a nonzero result is passed on to the caller. The other calls ignore the result today and keep ignoring it.

An area of 600 by 400 makes a good check. With kPreviewSize at 150 and kPreviewRightMargin at 15, the present call passes 435/600 = 0.725 for left, 250/400 = 0.625 for top, 585/600 = 0.975 for right, 1 for bottom and 4 for the z-order. previewPlacement() evaluates the same float expressions in the same order and fills the members with 0.725, 0.625, 0.975, 1 and 4, and place() hands them over in that order. The peer's render gets 0, 0, 1, 1 and 8 right after it, as it does now.

A narrow area shows that I am not slipping in a new rule. At a width of 150 the left edge is (150 - 165) / 150 = -0.1 and the right edge is 0.9, so the box starts outside the area. That is what the present formula gives, and it is what the new function gives. Clamping would be a visible change in layout and is a separate question. An empty size never reaches the division, since sizeTo() returns first. That guard stays in sizeTo(), and I reword its comment so that it points to previewPlacement(), where the division now happens. The function's own comment says that the size must not be empty.

The order of operations has to survive too. In configure() the background still gets its image before its position and becomes visible last, and the border is still created and then given its zero-sized position. In sizeTo() the preview is still placed before the peer's render. The comment in configure() loses its sentence about fractions, because the comment on Placement now says it, and keeps the part about the bitmaps being made once. All the new names live in the file's anonymous namespace, so the header and the code that uses the controller are unaffected.

No new behaviour needs a test, but the layout is worth pinning down. A test can configure the controller with an area of known size, call GetPosition on localRender() and remoteRender(), and compare the edges and z-orders with the values above, then resize and compare again. Such a test should pass both before and after this change, which makes it a fair check that only the way the positions are written is different.

@@ -29,6 +29,45 @@
 constexpr int kLocalZ = 4;
 constexpr int kBackgroundZ = 10;
 constexpr int kBorderZ = 6;
+
+// Where a picture lies: its edges as fractions of the area, so 0, 0, 1, 1 fills it at any size, and
+// its z-order.
+struct Placement {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    int zOrder;
+};
+
+constexpr Placement kRemotePlacement{0, 0, 1, 1, kRemoteZ};
+constexpr Placement kBackgroundPlacement{0, 0, 1, 1, kBackgroundZ};
+constexpr Placement kBorderPlacement{0, 0, 0, 0, kBorderZ};
+
+// The preview's box in an area of that size, which must not be empty. Pixels become fractions, so
+// the preview keeps its size at the bottom right. If the preview were 100 and the margin 10 in an
+// area of 400 by 300, it would reach from 290/400 = 0.725 to 390/400 = 0.975 across, and from
+// 200/300 = 0.667 to 1 down.
+Placement previewPlacement(QSize area)
+{
+    const float w = float(area.width()), h = float(area.height());
+    Placement box;
+    box.left = (w - VOIPVideoController::kPreviewSize - VOIPVideoController::kPreviewRightMargin) / w;
+    box.top = (h - VOIPVideoController::kPreviewSize) / h;
+    box.right = (w - VOIPVideoController::kPreviewRightMargin) / w;
+    box.bottom = 1;
+    box.zOrder = kLocalZ;
+    return box;
+}
+
+// Renders and bitmaps take their position alike, but have no base class in common. Returns the
+// result of SetPosition().
+template <typename Picture>
+int place(Picture* picture, const Placement& placement)
+{
+    return picture->SetPosition(placement.left, placement.top, placement.right, placement.bottom,
+                                placement.zOrder);
+}
 
 void installRenderModule()
 {
@@ -185,18 +224,17 @@
     if (int result = call.registerRemoteRender(_remoteRender))
         return result;
     onGuiThread([&] {
-        // Positions are fractions of the area, so 0, 0, 1, 1 fills it at any size. Both bitmaps
-        // are made once and kept for later calls.
+        // Both bitmaps are made once and kept for later calls.
         if (!_backgroundBitmap) {
             _backgroundBitmap = _remoteRender->CreateBitmap();
             const QImage background = Zorq::ImageNamed(QStringLiteral("video_call_background"));
             _backgroundBitmap->SetImage(&background);
-            _backgroundBitmap->SetPosition(0, 0, 1, 1, kBackgroundZ);
+            place(_backgroundBitmap, kBackgroundPlacement);
             _backgroundBitmap->SetVisible(true);
         }
         if (!_localVideoBorderBitmap) {
             _localVideoBorderBitmap = _remoteRender->CreateBitmap();
-            _localVideoBorderBitmap->SetPosition(0, 0, 0, 0, kBorderZ);
+            place(_localVideoBorderBitmap, kBorderPlacement);
         }
     });
     // Comes after the bitmaps are made, since it also shows the preview's border.
@@ -313,7 +351,7 @@
 {
     if (!_remoteRender)
         return -1;
-    if (int result = _remoteRender->SetPosition(0, 0, 1, 1, kRemoteZ))
+    if (int result = place(_remoteRender, kRemotePlacement))
         return result;
     // Without an area the size is empty and sizeTo() leaves the preview where it was; the result
     // is still 0.
@@ -323,16 +361,11 @@
 
 void VOIPVideoController::sizeTo(QSize size)
 {
-    // An empty size would also mean dividing by zero below.
+    // An empty size would also mean dividing by zero in previewPlacement().
     if (!_view || !_remoteRender || size.isEmpty())
         return;
-    const float w = float(size.width()), h = float(size.height());
-    // Pixels become fractions, so the preview keeps its size at the bottom right. If the preview
-    // were 100 and the margin 10 in an area of 400 by 300, it would reach from 290/400 = 0.725 to
-    // 390/400 = 0.975 across, and from 200/300 = 0.667 to 1 down.
-    _localRender->SetPosition((w - kPreviewSize - kPreviewRightMargin) / w, (h - kPreviewSize) / h,
-                              (w - kPreviewRightMargin) / w, 1, kLocalZ);
-    _remoteRender->SetPosition(0, 0, 1, 1, kRemoteZ);
+    place(_localRender, previewPlacement(size));
+    place(_remoteRender, kRemotePlacement);
     // Skips a view that already fits, and one that no longer sits in this area.
     if (_renderer && _renderer->size() != size && _renderer->parentWidget() == _view)
         _renderer->setGeometry(QRect(QPoint(), size));
